The dump command of tolmix-catalogue can only print to standard output. Saving a dump means redirecting it in the shell, and that empties the target file before the dump starts, so a failed dump destroys the source file already there.

Please let dump take `--output FILE`, alone or together with `--modulus`, in either order; if an option is repeated, the last one counts. A failed dump must leave FILE untouched and return 1, as must a FILE that cannot be written. Naming the catalogue itself as FILE is a usage error. The usage text should describe the option, and dumps without it should print as they do today.

The dump branch passes `std::cout` to `DumpCatalogueFile` unconditionally, so the only way to keep a dump is shell redirection. The shell truncates the target before the program even runs. If the catalogue then does not load or a message fails its check, `DumpCatalogueFile` returns 1, and whatever good source file stood under that name is already gone. The build command does not have this weakness, because `BuildCatalogueFile` goes through a temporary file and leaves no partial catalogue behind.

The present argument handling has no room for a second option. It accepts exactly one or three arguments after the command, and with three it insists that the middle one is `--modulus`. So `dump a.cat --output a.src` has `argc - i` equal to 3, fails the `strcmp` and returns `Usage("unknown option --output")`, which is status 2. With `dump a.cat --modulus key --output a.src` the count is 5, and the bare `Usage()` comes back before any option is looked at.

I turn the tail of the command into a loop over pairs of option and value. The catalogue plus any number of such pairs always makes an odd count, so one parity test replaces the two fixed counts. It still sends `dump` with no catalogue (count 0) and `dump a.cat --modulus` (count 2) to the bare `Usage()`, and it guarantees that `argv[i + 1]` exists at each step of the loop. Adding a count of 5 to the old condition would be shorter, but the code would then need a separate case for each order of the two options.

The loop makes a repeated option possible, and that needs care with `DumpModulus`. The branches for `key`, `none` and a number each set only one field, relying on the other still being at its starting value. After `--modulus key --modulus 5`, the mode would stay `HeaderKey` and the 5 would be ignored. I therefore keep the starting state in `defaultModulus` and copy it into `m` before each `--modulus` value is read, so that this example ends with mode `Value` and value 5. A missing `--modulus` still means the scrambler key, as does `default`.

For the output itself, the simplest solution would be to open a `std::ofstream` and hand it to `DumpCatalogueFile` in place of `std::cout`. That would repeat the fault of the redirection, since opening the stream truncates the file before the catalogue has been checked. Instead I collect the dump in a `std::ostringstream` and open FILE only when the status is 0. Catalogues are message texts, so holding one dump in memory is probably no burden. A temporary file and a rename would also protect against a disk that fills up during the write, but replacing an existing file by `std::rename` does not work the same on all platforms, and the loss I want to prevent is the one caused by a bad catalogue.

A dump that fails its check thus writes no file at all, although `DumpCatalogueFile` may have produced some text. Someone who wants to look at a damaged catalogue can still leave `--output` out and read standard output, where that text goes as before. The failure messages go to `std::cerr` in both cases.

Writing the file can fail as well, and it must not pass for success. `WriteTextFile` closes the stream before testing it, because a full disk may show only when the buffer is flushed. It then reports `cannot write` with the path and returns 1, which fits the rule stated above `Usage`: 2 for a wrong command line, 1 for a failed command. The file is opened in text mode, the usual mode of standard output, so line ends should come out as they do with redirection.

One slip deserves its own refusal: `dump a.cat --output a.cat` would replace a good catalogue with its source form. I compare the two names and return a usage error before anything is read. The comparison covers the same spelling, which is the likely typing mistake; resolving links and relative paths would need more machinery than this tool warrants. `output` is a pointer that starts as null, so an empty name given on the command line still counts as a file name and fails on opening, instead of silently falling back to standard output.

Tests should run the program, since the new behaviour lies in its command line. They should pin that `--output` gives the same text as standard output, with `--modulus` before it, after it and absent. A catalogue with a failing message should return 1 and leave an existing FILE byte for byte as it was, and an unwritable path should return 1 too. The repeated `--modulus key --modulus 5`, an option without its value, and the catalogue named as its own output are worth one case each.

@@ -1,7 +1,9 @@
 // tolmix-catalogue: builds message catalogues from source files and dumps
 // catalogues back to source form. See README.md.
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "messages/tcrypt.h"
@@ -12,9 +14,10 @@
 const char kUsage[] =
     "usage: tolmix-catalogue [--scrambler-key NNNN] [--text-key NNNN] build SOURCE OUTPUT\n"
     "       tolmix-catalogue [--scrambler-key NNNN] [--text-key NNNN] dump CATALOGUE"
-    " [--modulus N|default|key|none]\n"
+    " [--modulus N|default|key|none] [--output FILE]\n"
     "  --scrambler-key  the scrambler key (default: TOLMIX_SCRAMBLER_KEY, else built in)\n"
-    "  --text-key       texts scrambled under this key with the header's key word 0\n";
+    "  --text-key       texts scrambled under this key with the header's key word 0\n"
+    "  --output         writes the dump to FILE; a failed dump leaves FILE untouched\n";
 
 // Returns 2, so that a wrong command line can be told from a failed command, which returns 1.
 int Usage(const std::string& why = "") {
@@ -31,6 +34,19 @@
   if (x > 0xFFFFFFFFull) return false;
   *v = static_cast<uint32_t>(x);
   return true;
+}
+
+// Writes `text` to the file at `path`, replacing what it held. Returns 0 on success, 1 otherwise.
+int WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::cerr << "tolmix-catalogue: cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,19 +79,35 @@
                               static_cast<uint32_t>(textKey));
   }
   if (command == "dump") {
-    if (argc - i != 1 && argc - i != 3) return Usage();
-    DumpModulus m;
+    // The catalogue and then options with one value each: always an odd number of arguments.
+    if ((argc - i) % 2 != 1) return Usage();
+    const char* const catalogue = argv[i++];
+    const char* output = nullptr;  // null: standard output
+    DumpModulus defaultModulus;
     // The value starts as the scrambler key, so "default" and a missing --modulus need no branch
     // of their own. With "key" the mode decides and this value is not used.
-    m.value = static_cast<uint32_t>(key);
-    if (argc - i == 3) {
-      if (std::strcmp(argv[i + 1], "--modulus") != 0) return Usage("unknown option " + std::string(argv[i + 1]));
-      const std::string v = argv[i + 2];
+    defaultModulus.value = static_cast<uint32_t>(key);
+    DumpModulus m = defaultModulus;
+    for (; i < argc; i += 2) {
+      const std::string a = argv[i];
+      if (a == "--output") {
+        output = argv[i + 1];
+        continue;
+      }
+      if (a != "--modulus") return Usage("unknown option " + a);
+      // A repeated --modulus must not keep the mode or the value of the earlier one.
+      m = defaultModulus;
+      const std::string v = argv[i + 1];
       if (v == "key") m.mode = DumpModulus::HeaderKey;
       else if (v == "none") m.value = 0;
       else if (v != "default" && !ParseU32(v, &m.value)) return Usage();
     }
-    return DumpCatalogueFile(argv[i], m, std::cout, std::cerr, static_cast<uint32_t>(textKey));
+    if (!output) return DumpCatalogueFile(catalogue, m, std::cout, std::cerr, static_cast<uint32_t>(textKey));
+    if (std::strcmp(output, catalogue) == 0) return Usage("--output names the catalogue itself");
+    // The dump is collected first, so that a failed one leaves an existing file as it was.
+    std::ostringstream text;
+    const int status = DumpCatalogueFile(catalogue, m, text, std::cerr, static_cast<uint32_t>(textKey));
+    return status != 0 ? status : WriteTextFile(output, text.str());
   }
   return Usage("unknown command " + command);
 }
